Top-level windows only show correct colours when the X visual stores pixels as 32-bit 0xRRGGBB. On a 16-bit 5-6-5 screen, or one with 10 bits per colour, the composed picture is sent unchanged, so the window comes out stretched or in wrong colours. Such TrueColor visuals should get the picture in their own pixel layout, with or without MIT-SHM. The kept picture must stay 0xAARRGGBB for the code that draws into it, and surfaces such a visual cannot read must no longer count as directly showable. Ordinary 24-bit and 32-bit visuals must keep their copy-free path.

The presenter works in one pixel format: 32-bit 0xAARRGGBB, which is what a `Frame` promises and what the window surfaces hold. An X visual is free to lay its pixels out differently. A 16-bit TrueColor visual packs red, green and blue as 5, 6 and 5 bits in two bytes, and a depth 30 visual uses 32 bits per pixel but gives each colour 10 bits. Nothing in the present code translates between the formats, so on such a screen the server reads the right bytes with the wrong meaning.

In `MakeImage`, the shared branch accepts an image only when `bits_per_pixel` is 32. For a 16-bit visual it therefore destroys the shared image and falls through to `XCreateImage`, which gets the `plain` buffer of `uint32_t` pixels and a row length of `width * 4`. That call succeeds, because the row is more than long enough, but Xlib derives 16 bits per pixel from the depth. The fallback thus avoids a failure and still sends a wrong picture.

One orange pixel, 0xFFFF8000, shows the effect on a 5-6-5 visual. Its bytes in memory on a little-endian machine are 00 80 FF FF, and the image is marked `LSBFirst`. The server sees two pixels, 0x8000 and 0xFFFF, which are a dark red and a white. For a window 100 pixels wide, the 100 pixels of a row take only the first 200 of the row's 400 bytes, so the left 50 columns appear at double width in wrong colours and the right half is missing.

The depth 30 case is subtler, because `bits_per_pixel` is 32 and both existing tests accept it. With a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF, the same 0xFFFF8000 reads as red 1023, green 992 and blue 0. That is nearly pure yellow instead of orange. `ShowsDirectly` has the same weakness: it checks the pixel size and the row length but not the colour masks, so such a visual gets the surface segment as it lies.

The first thing I need is a precise question: does an image of this kind take the picture as it is? `TakesArgb` answers it from the `XImage` itself, with 32 bits per pixel and masks of 0xFF0000, 0xFF00 and 0xFF. Both `XShmCreateImage` and `XCreateImage` copy the masks from the visual they are given, so there is no need to inspect the visual separately. `MakeImage` and `ShowsDirectly` can then apply the same rule.

When the answer is no, the picture has to be converted on its way out. Drawing directly in the visual's format is not an option, because the backend composes into the frame as `uint32_t` pixels and reads the kept picture back through `Kept`. Converting in place is no better: a later present may redraw only part of the window, and the remainder must still be valid 0xAARRGGBB. So a converted image needs two buffers, the picture in `plain` and the bytes that go to the server.

This means that `image->data` can no longer stand for the picture. I give `Image` its own `pixels` and `stride`, and `Kept` answers from those. For an ordinary shared image, `pixels` is still the segment address and `stride` is still `bytes_per_line`, so the frame is the same as today and no additional buffer is allocated. For a converted image, the frame points at `plain` with rows of `width * 4` bytes, whatever the server's own row length is.

For the conversion itself I build one table of 256 entries per component, each entry already shifted into its mask. A pixel is then four lookups combined with OR, and masks of any width are handled the same way. The scaling is `(v * top + 127) / 255`, where `top` is the largest value the mask holds. It keeps 0 at 0 and takes 255 to the full mask, so black and white stay exact. A plain right shift would work for 5 bits, but widening to 10 bits by a left shift would leave white slightly short of full.

With these tables, 0xFFFF8000 on the 5-6-5 visual gives red 31, green 32 and blue 0, which is 0xFC00 in exactly one 16-bit pixel. On the depth 30 visual it gives red 1023, green 514 and blue 0, which is 0x3FF80800. Both are the orange that was drawn, within the precision of the visual, and each source pixel now produces one destination pixel, so the stretching goes away as well.

Alpha needs a decision only at depth 32. There the bits that no colour mask claims are the alpha channel, so I give them a table too, and a translucent window keeps its transparency even when the colours are ordered differently. The components are premultiplied and all are scaled the same way, so they stay premultiplied up to rounding. At other depths the window has no alpha, and the alpha table stays zero.

I want converted pictures to use shared memory as well. Sending them only with `XPutImage` would be simpler, but it would push depth 30 screens off the shared path they use today. The segment simply becomes the destination of the conversion, and `Send` passes the same `shared` flag on to `Put`. The shared image comes with the display's byte order, whereas the plain one is forced to `LSBFirst`, so the conversion writes each pixel's bytes in whichever order the image states.

The conversion belongs in `Send`, after the area has been clipped to the image. At that point the rectangle is known to lie inside both buffers, and only the pixels that go out are converted, so a blinking caret does not cost a whole window. An image that takes the picture as it is has no tables, so for it `Send` does nothing beyond one pointer test.

In `ShowsDirectly`, replacing the pixel size test with `TakesArgb` marks the segment unusable for such a visual and answers false. The backend asks this before it chooses between sending the surface itself and composing through `Prepare` and `Send`, so it should then land on the converting path without any change of its own. Visuals that work through a colour map have no masks to convert to. `CanConvert` rejects them, and they go out through `XCreateImage` with the same data as now.

A test should present a known colour on a virtual server at depth 16, and at depth 30 where the server offers it, and read the window back with `XGetImage`. The value for 0xFFFF8000 should be 0xFC00 at 5-6-5, a pixel at the right edge should be in its place, and the frame from `Kept` should still hold 0xFFFF8000. The same checks should run with `QX_X11_NO_SHM` set, since the two paths differ in row length and byte order. At depth 24 with the usual masks, `ShowsDirectly` should still answer true for a surface segment of matching size.

@@ -6,16 +6,33 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::x11 {
 
+namespace {
+
+// For each 8-bit level of a component, the bits it sets in a pixel of some visual.
+struct PixelTables {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    std::array<uint32_t, 256> alpha{};
+};
+
+} // namespace
+
 struct Presenter::Image {
-    XImage* image{nullptr};
+    XImage* image{nullptr}; // what goes to the server
     XShmSegmentInfo segment{};
     bool shared{false};
-    std::vector<uint32_t> plain; // the pixels when not shared
+    uint32_t* pixels{nullptr};           // the 0xAARRGGBB picture: the image's own data, or `plain`
+    int stride{0};                       // bytes per row of `pixels`
+    std::vector<uint32_t> plain;         // the picture when not shared, or when it is converted
+    std::vector<char> converted;         // the image's data when converted and not shared
+    std::unique_ptr<PixelTables> tables; // set when the visual's pixels are not 0xAARRGGBB
     int width{0};
     int height{0};
     int depth{0};
@@ -61,6 +78,62 @@
 bool SharedMemoryRefused() {
     const char* off = std::getenv("QX_X11_NO_SHM");
     return off && *off && std::strcmp(off, "0") != 0;
+}
+
+// Whether an image of this kind holds 0xAARRGGBB pixels as they are.
+bool TakesArgb(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF;
+}
+
+// Whether pixels can be converted for such an image: it needs whole bytes per pixel and a mask for each
+// colour, which the visuals with a colour map do not have.
+bool CanConvert(const XImage& image) {
+    return image.bits_per_pixel >= 8 && image.red_mask && image.green_mask && image.blue_mask;
+}
+
+// Scales the levels 0..255 to the bits of `mask`: 0 stays 0 and 255 sets them all.
+void FillLevels(std::array<uint32_t, 256>& levels, uint32_t mask) {
+    if (!mask)
+        return;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint64_t top = mask >> shift;
+    for (size_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<uint32_t>((v * top + 127) / 255) << shift;
+}
+
+std::unique_ptr<PixelTables> MakeTables(const XImage& image) {
+    const auto red = static_cast<uint32_t>(image.red_mask);
+    const auto green = static_cast<uint32_t>(image.green_mask);
+    const auto blue = static_cast<uint32_t>(image.blue_mask);
+    auto tables = std::make_unique<PixelTables>();
+    FillLevels(tables->red, red);
+    FillLevels(tables->green, green);
+    FillLevels(tables->blue, blue);
+    // At depth 32 the bits that no colour takes are the alpha.
+    if (image.depth == 32)
+        FillLevels(tables->alpha, ~(red | green | blue));
+    return tables;
+}
+
+// Writes the pixels from (x0, y0) up to but not including (x1, y1) into `to`, in its layout and byte order.
+void ConvertArea(const uint32_t* pixels, int stride, XImage& to, const PixelTables& tables, int x0, int y0, int x1,
+                 int y1) {
+    const int bytes = to.bits_per_pixel / 8;
+    const bool lowFirst = to.byte_order == LSBFirst;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* in = pixels + static_cast<size_t>(y) * (static_cast<size_t>(stride) / 4);
+        char* out = to.data + static_cast<size_t>(y) * to.bytes_per_line + static_cast<size_t>(x0) * bytes;
+        for (int x = x0; x < x1; ++x, out += bytes) {
+            const uint32_t p = in[x];
+            const uint32_t value = tables.alpha[p >> 24] | tables.red[(p >> 16) & 0xFF] |
+                                   tables.green[(p >> 8) & 0xFF] | tables.blue[p & 0xFF];
+            for (int b = 0; b < bytes; ++b)
+                out[lowFirst ? b : bytes - 1 - b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+        }
+    }
 }
 
 } // namespace
@@ -165,13 +238,25 @@
     img->height = height;
     img->depth = depth;
     img->visual = visual;
+    auto drawIntoPlain = [&] {
+        img->plain.assign(static_cast<size_t>(width) * height, 0);
+        img->pixels = img->plain.data();
+        img->stride = width * 4;
+    };
     if (m_shared) {
         img->image = XShmCreateImage(m_dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &img->segment,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (img->image && img->image->bits_per_pixel == 32 &&
+        if (img->image && (TakesArgb(*img->image) || CanConvert(*img->image)) &&
             AttachSegment(m_dpy, img->segment, static_cast<size_t>(img->image->bytes_per_line) * height)) {
             img->image->data = img->segment.shmaddr;
             img->shared = true;
+            if (TakesArgb(*img->image)) {
+                img->pixels = reinterpret_cast<uint32_t*>(img->segment.shmaddr);
+                img->stride = img->image->bytes_per_line;
+            } else {
+                drawIntoPlain();
+                img->tables = MakeTables(*img->image);
+            }
             return img;
         }
         if (img->image) {
@@ -180,13 +265,19 @@
             img->image = nullptr;
         }
     }
-    img->plain.assign(static_cast<size_t>(width) * height, 0);
+    drawIntoPlain();
     img->image = XCreateImage(m_dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                               reinterpret_cast<char*>(img->plain.data()), static_cast<unsigned>(width),
                               static_cast<unsigned>(height), 32, width * 4);
     if (!img->image)
         return nullptr;
     img->image->byte_order = LSBFirst;
+    if (!TakesArgb(*img->image) && CanConvert(*img->image)) {
+        // Rows of four bytes per pixel have room for the pixels of any visual.
+        img->converted.assign(static_cast<size_t>(img->image->bytes_per_line) * height, 0);
+        img->image->data = img->converted.data();
+        img->tables = MakeTables(*img->image);
+    }
     return img;
 }
 
@@ -228,7 +319,7 @@
     if (it == m_images.end() || !it->second->image)
         return {};
     const Image& img = *it->second;
-    return Frame{reinterpret_cast<uint32_t*>(img.image->data), img.width, img.height, img.image->bytes_per_line, false};
+    return Frame{img.pixels, img.width, img.height, img.stride, false};
 }
 
 GC Presenter::GcFor(HWND hwnd, Window xid) {
@@ -261,6 +352,8 @@
     int x1 = std::min<int>(img.width, area.right), y1 = std::min<int>(img.height, area.bottom);
     if (x1 <= x0 || y1 <= y0)
         return;
+    if (img.tables)
+        ConvertArea(img.pixels, img.stride, *img.image, *img.tables, x0, y0, x1, y1);
     Put(xid, GcFor(hwnd, xid), img.image, img.shared, x0, y0, static_cast<unsigned>(x1 - x0),
         static_cast<unsigned>(y1 - y0));
 }
@@ -285,8 +378,9 @@
         seg.depth = depth;
         seg.image = XShmCreateImage(m_dpy, visual, static_cast<unsigned>(depth), ZPixmap, seg.info.shmaddr,
                                     &seg.info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // Only a visual of 32-bit pixels without row padding reads the surface as it lies.
-        if (!seg.image || seg.image->bits_per_pixel != 32 || seg.image->bytes_per_line != width * 4) {
+        // Only a visual of 0xRRGGBB pixels in 32 bits, without row padding, reads the surface as it lies; for
+        // any other the window is composed into the kept picture, which Send converts.
+        if (!seg.image || !TakesArgb(*seg.image) || seg.image->bytes_per_line != width * 4) {
             if (seg.image) {
                 seg.image->data = nullptr;
                 XDestroyImage(seg.image);
